The test of a PPP-PD fill that breaks off and the test of two workstations filling at once check the rows left in set 1 by their number. Seven rows of the wrong persons or kinds would pass. These tests should establish which person and receipt kind each row belongs to, and that a failed fill leaves the stored rows unchanged in every value, in the other sets too. Also wanted is a case that runs salary and benefit fills one after another, including part two without benefits, and checks each result, since replacing the whole set is what a fill promises.

The test AFillThatFailsHalfWayLeavesThePreviousSetAndTheOtherSets makes a strong claim in its name, but its checks are weak. After the trigger stops the second fill, it asks for pppPd(1).size() to be 7 and for a count of the rows in sets 2 and 7 to be 2. Those numbers say how much is stored, not what is stored.

The same holds at the end of that test. When the fill is refused because the tax is missing, the comment says that the two rows of the sick-leave fill are still there. The check below it only asks for pppPd(1).size() to be 2, which any two rows of set 1 satisfy. The comment therefore states more than the test establishes.

AnotherWorkstationsFillCommittedMeanwhileLeavesOneWholeSet has the same gap. The other workstation stores a row X in set 1 just before this fill takes its lock, and the test wants none of the other's rows left. It infers this from the size 7 together with the returned 7. That is a reasonable inference, but it depends on the fill counting its own rows correctly, and a failure would only show two numbers.

Take an example. Suppose a set holds "001 salary" twice and lacks "001 maternity". It still has seven rows, so the present size check compares 7 with 7 and passes. With labels, the third entry is "001 salary" where "001 maternity" is expected, and the comparison fails while printing both lists.

A second example is the foreign row. If X stayed in set 1 in place of one of the seven, the size would still be 7. Its label would be "?X ?", because X is not a known JMBG and the other workstation's insert gives no receipt kind. That label is not in the expected list, so the test fails and the message shows where the row came from.

I build the labels in a small helper, labelsOf, which turns each row map into text such as "002 sick leave". A value that is not known is kept behind a question mark instead of being dropped, so an unexpected row stays recognisable. An empty StrIdentifikacijaLica becomes 004, the one person of this data who is not in the register. The order needs no work, as pppPd sorts by the JMBG, the receipt kind and the row id.

I choose std::vector<std::string> over QStringList for the labels because GoogleTest prints standard strings readably, whereas it is probably much less helpful with the characters of a QString. The lists written inside EXPECT_EQ need parentheses around them, since the preprocessor would otherwise split the macro arguments at the commas between the braces.

For the failed fills, labels alone are not enough. A rollback has to restore every column, not just the person and the kind. So I read sets 1, 2 and 7 before the trigger is created and compare the complete row maps after the exception. I do the same for the two sick-leave rows around the refusal. Here EXPECT_TRUE with == is the safer form, because a failure message for a list of QVariantMap would be unreadable anyway.

The complete comparison suits only rows that must not have been touched. After a successful fill the rows are written anew, and a value such as a row number may differ even when the fill is right. In those places I compare labels and leave the amounts to the checks that already spell them out. The existing counts all stay, so no check becomes weaker.

The new case runs eight fills in a row over the same April and compares both the returned number and the labels after each one. It starts and ends with both parts including benefits, so the full set is checked once on its own and once after smaller sets. Between them come both parts without benefits, part one, part two without and with benefits, maternity and sick leave. If a fill deleted only rows of its own kind, leftovers of the previous step would appear at once.

Part two without benefits deserves its step because the benefits switch is documented to add benefit rows to the salary rows of both parts and of part two. With the switch off, "002 salary" has to be the single row; with it on, "002 sick leave" follows. I check no days or amounts for the version without benefits, because the description of the switch speaks only of rows.

The JMBGs in the helper repeat what the set-up of the fixture stores, just as the trigger already spells out the one of 002. If the two ever drift apart, the label turns into the question mark followed by the stored number, and the comparison fails visibly. The expected seven labels are needed by two tests, so they get one shared constant, kAprilSet, and everything else remains local to the test that uses it.

@@ -32,6 +32,40 @@
         else
             EXPECT_DOUBLE_EQ(got.toDouble(), value.toDouble()) << who << ' ' << column;
     }
+}
+
+using Labels = std::vector<std::string>;
+
+// What the fill of both parts with benefits writes for the April of the fixture, in the order of
+// the JMBG and the receipt kind.
+const Labels kAprilSet{"004 salary",     "001 salary",    "001 maternity", "002 salary",
+                       "002 sick leave", "005 maternity", "005 sick leave"};
+
+// The label of a stored value. A value without one comes back as it is behind a question mark, so
+// that a row nobody expects can be recognised in the failure message.
+std::string labelOf(const QString& value, std::initializer_list<std::pair<const char*, const char*>> labels)
+{
+    for (const auto& [stored, label] : labels) {
+        if (value == QLatin1String(stored))
+            return label;
+    }
+    return '?' + value.toStdString();
+}
+
+// Names each row by its person and receipt kind, such as "002 sick leave". A row without a JMBG
+// is one of 004, who is not in the register.
+Labels labelsOf(const QList<QVariantMap>& rows)
+{
+    Labels out;
+    for (const QVariantMap& row : rows) {
+        const QString jmbg = row.value(QStringLiteral("StrIdentifikacijaLica")).toString();
+        const QString kind = row.value(QStringLiteral("StrSifraVrstaPrimanja")).toString();
+        const std::string who =
+            jmbg.isEmpty() ? std::string("004")
+                           : labelOf(jmbg, {{"0101990715011", "001"}, {"0202985710022", "002"}, {"0505995715055", "005"}});
+        out.push_back(who + ' ' + labelOf(kind, {{kSalary, "salary"}, {kMaternity, "maternity"}, {kSick, "sick leave"}}));
+    }
+    return out;
 }
 
 } // namespace
@@ -275,17 +309,28 @@
 {
     EXPECT_EQ(fill(SalaryFill::BothParts), 7);
     godina().exec(QStringLiteral("insert into PPP_PD (\"StrIdentifikacijaLica\", \"IntVrsta\") values ('PO', 7), ('UG', 2)"));
+    const QList<QVariantMap> set1 = pppPd(1);
+    const QList<QVariantMap> set2 = pppPd(2);
+    const QList<QVariantMap> set7 = pppPd(7);
     // The trigger lets the rows of 001 through and aborts at the first row of 002, so the fill
     // breaks off with part of its work done.
     godina().exec(QStringLiteral("create trigger refuse before insert on PPP_PD when new.\"StrIdentifikacijaLica\" = "
                                  "'0202985710022' begin select raise(abort, 'disk'); end"));
     EXPECT_THROW(fill(SalaryFill::BothParts), db::Error);   // 001's rows are written before 002's fails
+    // The rows are compared in all their columns: the old ones are back, not others in their number.
+    EXPECT_TRUE(pppPd(1) == set1);
+    EXPECT_TRUE(pppPd(2) == set2);
+    EXPECT_TRUE(pppPd(7) == set7);
     EXPECT_EQ(pppPd(1).size(), 7);
     EXPECT_EQ(count(QStringLiteral("select count(*) from PPP_PD where \"IntVrsta\" in (2, 7)")), 2);
     // The trigger has to go before the next fill, which writes a sick-leave row for 002 and would
     // be refused as well.
     godina().exec(QStringLiteral("drop trigger refuse"));
     EXPECT_EQ(fill(SalaryFill::SickLeave), 2);   // a salary-set fill keeps the other sets
+    const QList<QVariantMap> sickLeave = pppPd(1);
+    EXPECT_EQ(labelsOf(sickLeave), (Labels{"002 sick leave", "005 sick leave"}));
+    EXPECT_TRUE(pppPd(2) == set2);
+    EXPECT_TRUE(pppPd(7) == set7);
     EXPECT_EQ(count(QStringLiteral("select count(*) from PPP_PD where \"IntVrsta\" in (2, 7)")), 2);
     // a value the row copies as it stands, missing from its source, stops the fill naming it
     firma().exec(QStringLiteral("update ObraunStal set \"23\" = null where \"Sif zaposlenog\" = '002'"));
@@ -299,6 +344,7 @@
     // The two rows of the sick-leave fill are still there, so the refusal also left the earlier
     // set in place.
     EXPECT_EQ(pppPd(1).size(), 2);
+    EXPECT_TRUE(pppPd(1) == sickLeave);
 }
 
 TEST_F(SalaryFills, AnotherWorkstationsFillCommittedMeanwhileLeavesOneWholeSet)
@@ -311,6 +357,31 @@
     });
     EXPECT_EQ(fill(SalaryFill::BothParts), 7);
     EXPECT_EQ(pppPd(1).size(), 7);   // none of the other's rows of set 1 is left among these
+    EXPECT_EQ(labelsOf(pppPd(1)), kAprilSet);
     // Row Y belongs to another set and has to survive, as the fill clears set 1 only.
     EXPECT_EQ(count(QStringLiteral("select count(*) from PPP_PD where \"IntVrsta\" = 2")), 1);
 }
+
+TEST_F(SalaryFills, EachFillLeavesItsOwnRowsAloneWhicheverFillCameBefore)
+{
+    // Every step runs over the set of the step before it. A fill that cleared only the rows of its
+    // own kind would leave some of them behind.
+    const struct {
+        SalaryFill which;
+        bool benefits;
+        Labels rows;
+    } steps[] = {
+        {SalaryFill::BothParts, true, kAprilSet},
+        {SalaryFill::BothParts, false, {"004 salary", "001 salary", "002 salary"}},
+        {SalaryFill::Part1, true, {"004 salary", "002 salary"}},
+        {SalaryFill::Part2, false, {"002 salary"}},
+        {SalaryFill::Part2, true, {"002 salary", "002 sick leave"}},
+        {SalaryFill::Maternity, true, {"001 maternity", "005 maternity"}},
+        {SalaryFill::SickLeave, true, {"002 sick leave", "005 sick leave"}},
+        {SalaryFill::BothParts, true, kAprilSet},
+    };
+    for (const auto& step : steps) {
+        EXPECT_EQ(fill(step.which, step.benefits), int(step.rows.size()));
+        EXPECT_EQ(labelsOf(pppPd(1)), step.rows);
+    }
+}
